Several checks in the XML tag tests cannot fail for the reason they name. The null opening tag check reads a buffer that the previous call already emptied, and a null closing tag is untested. The check that both strings must occur only ever leaves out the second one, and the limit is not tried on that two-string search. No case leaves out only the opening tag, or puts a closing tag on both sides of the opening one. Tighten these checks so that a wrong lookup fails them. The library itself must not change.

The clearest fault is in NullArgumentsLeaveEmptyOutput. One array, out, starts as "junk" and serves two calls in a row. The first call passes a null text, and the test expects "" afterwards. The second call passes a null opening tag and expects "" again, but by then out is already "". The second expectation therefore cannot tell whether the second call emptied the buffer.

Suppose XmlGetTagText returned early on a null opening tag without touching the output. With the present lines, out is "" before the second call and "" after it, so EXPECT_STREQ passes. If the buffer held "junk" again before that call, the same faulty function would leave "junk" and the comparison with "" would fail. The header promises an empty output when an argument is null, so a caller may rely on this and the test should be able to notice its loss.

I could copy "junk" back into out between the calls, but the next person to insert a call could forget to do so. A small helper that owns its buffer removes that risk: TagTextOverJunk declares the array, makes one call and returns what the array holds. Each expectation then starts from "junk" by construction. It also makes a null closing tag cheap to check, which the present test omits although the header treats all arguments alike. I also want one call with nothing null, expecting "x", because it shows that the text and tags used there normally give a value and that the empty results come from the null argument. The call with a null output pointer stays as it is, since there is no buffer to inspect and surviving the call is the whole check.

BothNeedlesMustOccur has a similar hole. Its only false case for XmlContainsBoth is "<arguments> only", where the first needle is present and the second is missing. A version that ignored a_szFirst and searched only for the second needle would return false there, and true for "</arguments><arguments>", so both expectations would hold. The text "only </arguments>" closes the hole: that faulty version finds the second needle and returns true, whereas the right answer is false. The opening tag does not hide inside the closing one, because the slash separates "<" from "arguments>". A text with neither needle completes the set.

The limit is exercised only through XmlContains, with 5 and 4 on "abcdef". XmlContainsBoth takes the same a_iLimit, yet it is only ever called with -1, so a version that dropped the limit would go unnoticed. With the needles "ab" and "cde", a limit of 5 covers both, while a limit of 4 cuts off the last character of "cde" and must give false. I want both orders of the needles, because a version could pass the limit on to one search and forget it for the other. The header describes the limit once, directly above the two search declarations, so I read it as applying to both.

These limit checks deserve their own test, since they have little to do with whether both needles occur, and a failure is then named after the rule it breaks. The comment about "cde" goes with them. Its remark about "the -1 above" would no longer point at anything in that test, so a direct XmlContains call with -1 takes its place and shows that a negative limit still finds "cde". The comment at the top of the file describes the later tests, so it should also mention searches with missing strings.

In the table, "absent element" asks for "<c>" and "</c>" in a text that has neither. It cannot tell whether a missing opening tag alone is handled. For "x</b>" the expected result is "", and a lookup that fell back to the start of the text when the opening tag is missing would give "x". The mirrored case, "<b>x", has no closing tag anywhere, and a lookup that ran on to the end of the text would also give "x". Both expectations follow from the header, which says the output is empty when either tag is missing.

The row "closing tag only before the opening one" expects "" for "</b>junk<b>x". A lookup that took the first closing tag in the whole text, saw that it came too early and gave up would also produce "". With "</b>junk<b>x</b>" that lookup still returns "", but the header asks for the next closing tag after the opening one, so the value must be "x". The existing row keeps its worth, because it covers the case where no later closing tag exists.

The new rows need no change to the parameterized test, since they use the same fields and a capacity of 64. Their names must still differ after spaces become underscores, and they do. What remains to be confirmed is that the library passes the stricter checks. Each expected value comes from the header's description, so a failure would probably point to a defect in the library.

@@ -2,7 +2,8 @@
  * Checks two kinds of lookup on raw XML text: cutting out what lies between an opening and a
  * closing tag, and asking whether given strings occur in it. The table kCases feeds one
  * parameterized test, each row giving the text, the tags, the buffer capacity and the expected
- * result. The tests after it cover null arguments and the length limit of the search.
+ * result. The tests after it cover null arguments, searches where one or both strings are missing,
+ * and the length limit of the search.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 const TagCase kCases[] = {
     {"nested element", "<a><b>x</b></a>", "<b>", "</b>", 64, "x"},
     {"absent element", "<a><b>x</b></a>", "<c>", "</c>", 64, ""},
+    // One tag is missing while the other is there, so neither can stand in for the pair.
+    {"opening tag missing", "x</b>", "<b>", "</b>", 64, ""},
+    {"closing tag missing", "<b>x", "<b>", "</b>", 64, ""},
     {"cdata around a path", "<p><![CDATA[C:\\x]]></p>", "<p>", "</p>", 64, "C:\\x"},
     {"empty cdata", "<p><![CDATA[]]></p>", "<p>", "</p>", 64, ""},
     {"cdata without its end keeps the text", "<p><![CDATA[x</p>", "<p>", "</p>", 64, "<![CDATA[x"},
     {"cdata opener alone", "<p><![CDATA[</p>", "<p>", "</p>", 64, "<![CDATA["},
     {"closing tag only before the opening one", "</b>junk<b>x", "<b>", "</b>", 64, ""},
+    // The early closing tag must be passed over, not end the lookup.
+    {"closing tag on both sides of the opening one", "</b>junk<b>x</b>", "<b>", "</b>", 64, "x"},
     {"empty element", "<b></b>", "<b>", "</b>", 64, ""},
     {"first of two", "<b>1</b><b>2</b>", "<b>", "</b>", 64, "1"},
     {"cut to capacity", "<b>abcdefgh</b>", "<b>", "</b>", 4, "abc"},
@@ -62,22 +68,43 @@
                              return name;
                          });
 
+// Makes one call on a buffer of its own that holds "junk", so an empty result can only come from
+// that call and not from an earlier one.
+std::string TagTextOverJunk(const char* text, const char* open, const char* close) {
+    char out[8] = "junk";
+    XmlGetTagText(text, open, close, out, sizeof(out));
+    return out;
+}
+
 TEST(XmlGetTagText, NullArgumentsLeaveEmptyOutput) {
-    char out[8] = "junk";
-    XmlGetTagText(nullptr, "<a>", "</a>", out, sizeof(out));
-    EXPECT_STREQ(out, "");
-    XmlGetTagText("<a>x</a>", nullptr, "</a>", out, sizeof(out));
-    EXPECT_STREQ(out, "");
+    // With nothing null the value is found, so the empty results below are due to the null.
+    EXPECT_EQ(TagTextOverJunk("<a>x</a>", "<a>", "</a>"), "x");
+    EXPECT_EQ(TagTextOverJunk(nullptr, "<a>", "</a>"), "");
+    EXPECT_EQ(TagTextOverJunk("<a>x</a>", nullptr, "</a>"), "");
+    EXPECT_EQ(TagTextOverJunk("<a>x</a>", "<a>", nullptr), "");
     XmlGetTagText("<a>x</a>", "<a>", "</a>", nullptr, 8);  // must not crash
 }
 
 TEST(XmlContains, BothNeedlesMustOccur) {
+    // The second needle is missing, then the first, then both.
     EXPECT_FALSE(XmlContainsBoth("<arguments> only", "<arguments>", "</arguments>", -1));
+    EXPECT_FALSE(XmlContainsBoth("only </arguments>", "<arguments>", "</arguments>", -1));
+    EXPECT_FALSE(XmlContainsBoth("neither", "<arguments>", "</arguments>", -1));
+    // Their order in the text does not matter.
     EXPECT_TRUE(XmlContainsBoth("</arguments><arguments>", "<arguments>", "</arguments>", -1));
-    // "cde" ends with the fifth character, so a limit of 5 finds it and 4 does not; the -1 above
-    // searches the whole text.
+}
+
+TEST(XmlContains, LimitBoundsTheSearch) {
+    // "cde" ends with the fifth character, so a limit of 5 finds it and 4 does not; -1 searches
+    // the whole text.
     EXPECT_TRUE(XmlContains("abcdef", "cde", 5));
     EXPECT_FALSE(XmlContains("abcdef", "cde", 4));
+    EXPECT_TRUE(XmlContains("abcdef", "cde", -1));
+    // The limit holds for either needle: "ab" is always within it, "cde" only with 5.
+    EXPECT_TRUE(XmlContainsBoth("abcdef", "ab", "cde", 5));
+    EXPECT_FALSE(XmlContainsBoth("abcdef", "ab", "cde", 4));
+    EXPECT_TRUE(XmlContainsBoth("abcdef", "cde", "ab", 5));
+    EXPECT_FALSE(XmlContainsBoth("abcdef", "cde", "ab", 4));
 }
 
 }  // namespace
